Sorting a large table reads the second half of the rows on a worker thread. If that read throws, for instance because memory runs out, the whole program ends, and the user loses unsaved work over a sort that could simply have failed. The same failure on the calling thread is an ordinary exception.

A failure while reading and sorting either half should reach the caller of `SortedRowOrder` as the exception that was thrown. Once one half has failed, the other should also not carry on through all of its remaining rows before the caller hears of it. Successful sorts must give the same order as today.

`SortedRowOrder` reads the rows from `mid` up to `rows` on a `std::jthread` whose function is a bare call to `ReadPart`. An exception that leaves the function of a thread is not passed to whoever joins it. The standard library calls `std::terminate` instead. The calling thread therefore has no chance to handle a failure in the second half, although it handles one in the first half like any other exception.

`ReadPart` can throw. It allocates the `recent` table of 4096 entries, and it grows the vectors of its `Part` as it goes through the rows, so `std::bad_alloc` is the obvious candidate. The threaded path is also the one taken for large tables, where running out of memory is most likely. The existing `catch (const std::system_error&)` does not help, because it only covers starting the thread. By the time `ReadPart` runs on the worker, that `try` block has nothing to do with it.

Take the table of 100001 rows that the comment beside `mid` uses, on a machine where the worker is started. `mid` is 50001, so the worker reads rows 50001 to 100000. If a `push_back` on the worker throws `std::bad_alloc` at row 70000, the program terminates today. With the new code the worker stores that exception, and `SortedRowOrder` throws the same `std::bad_alloc` on the calling thread after the join.

The opposite case is less harmful but still awkward. If the first half throws at row 2, unwinding destroys `worker`, and the destructor of a `jthread` waits for the thread to finish. Nothing tells `ReadPart` on the worker to stop, so it goes on through its 50000 rows and then sorts what it found, all for a result that is thrown away. Only then does the caller get the exception.

I want both halves to treat a failure in the same way, so I put the `try` around `ReadPart` in one small function, `TryReadPart`. It returns a `std::exception_ptr`, which is null on success, and it sets a shared `failed` flag when something is caught. It catches everything, because any type of exception that escapes on the worker ends the program. `SortedRowOrder` keeps one pointer for each half and rethrows after the block that joins the worker. `std::async` would carry the exception by itself, but it would not tell the other half to stop, and it would replace a thread setup that already falls back sensibly when no thread can be started.

For stopping early I considered the stop token that `jthread` offers. It only works in one direction, from the owner to the worker, whereas here the worker must also be able to stop the calling thread. A `std::atomic<bool>` serves both directions and needs no allocation of its own, which is welcome when memory is the thing that has run out. Relaxed ordering is enough, since the flag only says that work may be dropped. The exception pointers and the parts are read after the join, and the join provides the synchronisation for them.

`ReadPart` checks the flag once every 1024 rows and once more before its sorts. Checking at every row would work too, but `failed` lives on the stack close to the two `Part` objects, which both threads write to constantly, so frequent reads could cause needless cache traffic. In the example, if the calling thread is at row 30000 when the worker fails, its next check is at row 30721, and it returns there. A sort that has already begun still runs to its end, because `std::sort` offers no clean way out except by throwing from the comparison.

A half that stops early leaves its `Part` incomplete and reports no exception of its own. That is safe only if no incomplete part reaches the merges. The flag is set only in the `catch` of `TryReadPart`, which also returns a non-null pointer, so one of the two rethrows always happens before the merges begin. If both halves fail on their own, the exception of the first half is the one thrown, which makes the choice predictable.

The fallback for a failed thread start keeps working. It reads the second half on the calling thread through the same lambda, so a failure there is stored as well, and the first half then returns at its first check. When `mid` equals `rows` there is no worker, and an exception from the only part is stored and rethrown with its type and message intact. The call in `TableDocument.cpp` passes the result straight into `std::make_shared`, so it now sees an exception where the program used to end. Whether something above it turns that into a message still has to be checked.

Tests should pin down that a table large enough for the worker still sorts exactly as before in both directions, with equal values in table order across row `mid`. The failure itself is harder to reach through `SortedRowOrder`. A test program with its own `operator new` that fails on threads other than the main one could check that `std::bad_alloc` arrives at the caller.

@@ -5,6 +5,8 @@
  * SortedRowOrder reads one part, or on a large table two halves with the second on a worker
  * thread. It then merges each kind across the halves and joins numbers, texts and empties in the
  * order the direction asks for. Row 0 is never read or placed.
+ * When reading one half throws, the other half stops early and the caller of SortedRowOrder gets
+ * the exception, whichever thread it came from.
  */
 #include "table/SortRows.h"
 
@@ -12,9 +14,11 @@
 #include "table/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -140,7 +144,13 @@
     }
 };
 
-void ReadPart(const CoreGrid& grid, int col, int from, int to, bool descending, Part& part)
+// How many rows ReadPart reads between two looks at its failed flag.
+constexpr int RowsPerCheck = 1024;
+
+// Returns early, with part incomplete, once failed is set: the other half has thrown and neither
+// part will be used.
+void ReadPart(const CoreGrid& grid, int col, int from, int to, bool descending, const std::atomic<bool>& failed,
+              Part& part)
 {
     const TextEncoding held = grid.Encoding();
     const PersianCollator collator(held);
@@ -155,6 +165,8 @@
     std::vector<Recent> recent(4096);
     const std::hash<std::string_view> hash;
     for (int r = from; r < to; ++r) {
+        if ((r - from) % RowsPerCheck == 0 && failed.load(std::memory_order_relaxed))
+            return;
         const std::string_view cell = TrimmedSpaces(grid.Cell(col, r));
         if (cell.empty()) {
             part.empties.push_back(r);
@@ -176,11 +188,28 @@
         SetPrefix(e, std::string_view(part.keys.data() + e.keyStart, e.keyLength));
         part.texts.push_back(e);
     }
+    // The last look: a sort that has begun runs to its end.
+    if (failed.load(std::memory_order_relaxed))
+        return;
     const PartOrder order{descending};
     std::sort(part.numbers.begin(), part.numbers.end(), order);
     const std::string& keys = part.keys;
     std::sort(part.texts.begin(), part.texts.end(),
               [&](const TextEntry& a, const TextEntry& b) { return order.texts(a, keys, b, keys); });
+}
+
+// ReadPart with its exception handed back, null when there was none: one that left a thread's
+// function would end the program. Sets failed so that the other half stops.
+std::exception_ptr TryReadPart(const CoreGrid& grid, int col, int from, int to, bool descending,
+                               std::atomic<bool>& failed, Part& part) noexcept
+{
+    try {
+        ReadPart(grid, col, from, to, descending, failed, part);
+    } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,19 +256,30 @@
     // A mid equal to rows leaves the second part empty. With 100001 rows, mid is 50001: rows 1 to
     // 50000 are read here and rows 50001 to 100000 on the worker.
     const int mid = rows >= ThreadedRows && std::thread::hardware_concurrency() >= 2 ? 1 + (rows - 1) / 2 : rows;
-    {
-        // Leaving this block joins the jthread, so second is complete before the merges read it,
-        // even if ReadPart throws.
+    std::atomic<bool> failed = false;
+    std::exception_ptr firstError, secondError;
+    {
+        // Leaving this block joins the jthread, so second and secondError are settled before they
+        // are read below.
         std::jthread worker;
         if (mid < rows) {
+            const auto readSecond = [&] {
+                secondError = TryReadPart(grid, col, mid, rows, descending, failed, second);
+            };
             try {
-                worker = std::jthread([&] { ReadPart(grid, col, mid, rows, descending, second); });
+                worker = std::jthread(readSecond);
             } catch (const std::system_error&) {
-                ReadPart(grid, col, mid, rows, descending, second);
+                readSecond();
             }
         }
-        ReadPart(grid, col, 1, mid, descending, first);
-    }
+        firstError = TryReadPart(grid, col, 1, mid, descending, failed, first);
+    }
+    // A half that stopped early has no exception of its own, but then the other one has: no
+    // incomplete part gets past these lines.
+    if (firstError)
+        std::rethrow_exception(firstError);
+    if (secondError)
+        std::rethrow_exception(secondError);
     const PartOrder by{descending};
     std::vector<int> numbers;
     numbers.reserve(first.numbers.size() + second.numbers.size());
